The frame benchmarks print their budgets (2.5x the floor, 1.1x the replay) beside averaged figures, and the reader has to compare them by eye. A single heavy frame disappears in the average, and allocations in unchanged frames, which must be none, are only printed. Each scene should say whether it kept these budgets and name the ones it missed. It should also report how many single frames went over, and what the worst one cost and drew. With PURRLO_BENCH_ENFORCE=1 a missed budget should be a benchmark error; otherwise it stays a report.

Compare measures 120 frames of a scene. For each one it draws the frame, replays its draw list by hand and runs the 1:1 floor, all on the same textures. It then adds the three times into three running sums and divides each by kFrames. After that point only the averages exist, and the budgets appear only as literal text in the fprintf format: "budget 2.5" and "budget 1.1". No code compares anything with them.

This leaves two gaps. The first is that the verdict depends on a person reading a long line on stderr. The second is that the budget is worded per frame, "frame <= 2.5x floor", while the figure next to it is an average that can hide a bad frame. The frozen count has the same problem as the first gap: its comment says drawing the same picture again must allocate nothing, yet a count of 500 would be reported as calmly as 0.

An example shows the second gap. Suppose the floor takes 2 ms in every frame, 119 frames take 4 ms to draw and 4 ms to replay, and one frame takes 40 ms to draw and 38 ms to replay. The averages are 4.30 ms drawn and 2.00 ms floor, so the present line prints 2.15x floor and 1.00x replay, and both look healthy. The one frame at 20x its floor leaves no trace in the output.

With per-frame bookkeeping the same input still gives 2.15x and 1.00x, because I keep those figures as ratios of the averages. In addition the report says that 1 of 120 frames was over the floor budget and 0 were over the replay budget, since 40 / 38 is about 1.05. It names that frame as the worst, at 20.00x floor, together with its copies and shapes. That tells me where to look: a frame close to its own replay is expensive because of what it asks the renderer for, not because of our drawer.

Such frames are plausible here. The Flappy Kitty autopilot reloads its scene after a crash, so the frame drawn right after a crash is probably not like its neighbours. I do not want one such frame to decide the verdict, though. The replay budget leaves only ten per cent of room, and a single sub-frame timing is noisy enough to cross it by chance. So the verdict rests on the averages, as the printed figures do today, and single frames over budget are counted and shown but do not fail anything.

I considered redefining x_floor and x_replay as a median or a percentile. That would make new numbers incomparable with any the maintainers have noted under the same counter names, and it would still not say which frame was slow. Leaving those two counters as they are and adding new ones costs nothing to whoever reads them.

The three times belong together, so I put them in a small FrameCost struct with the two ratios as members. The same type then serves for the average and for the worst frame, and the ratio is written in one place. The two limits become the constants kFloorBudget and kReplayBudget, used both for the comparisons and for the printed text, so the text cannot drift away from the check.

Picking the worst frame needs one number out of two ratios with different limits. I divide each ratio by its own budget and take the larger, which gives the share of the tighter budget that the frame uses. The frame in the example scores 20 / 2.5 = 8 for the floor and about 0.96 for the replay, so it scores 8. I keep the best score so far in a separate variable starting at 0, because a default FrameCost would divide 0 by 0 and compare as NaN, and then no frame would ever replace it.

What the worst frame drew has to be recorded inside the loop, because LastDrawList refers to the frame drawn last and the next DrawFrame overwrites it. The tally of copies and shapes currently sits inline near the end of Compare and looks only at the final list. I move it into a function that takes a list, so the worst frame and the final frame are counted by the same rules. It runs after the three timed calls of a frame, so it adds nothing to any measured time.

The PURRLO_BENCH_LIST output is mixed into that tally loop, and it must not run for every candidate worst frame. I separate it into its own function, called once for the final frame, before the summary line as now. It still skips copies that are 1:1 and prints the same format.

For the verdict I collect the missed budgets as text. With averages of 5.4 ms drawn, 5 ms replay and 2 ms floor, the present line prints 2.70x floor beside "budget 2.5" and leaves it at that. The new second line says "over budget: x floor 2.700 (budget 2.5)" and does not mention the replay, since 1.08 is within 1.1. I print three decimals so that 1.104 does not read as 1.10 against a limit of 1.1. The comparisons are strict, so a ratio exactly at its limit is kept, as "<=" in the file's opening comment says.

Failing by default would be wrong. These timings depend on the machine, and someone who runs the benchmarks on a slow or busy one wants figures rather than an error. The file already steers its extras with environment variables, so PURRLO_BENCH_ENFORCE fits beside them. When it is set and a budget is missed, I call SkipWithError, which Compare already uses when there is no drawer. The call comes last, after both lines are on stderr, because the library probably leaves the counters out of a result marked as an error.

The allocation figures need care, because the new strings allocate. The verdict is built only after newsPerFrame and frozen have been computed, so it cannot leak into either. The frame loop builds no strings and keeps only plain numbers. The existing summary line keeps its wording, with the limits filled in from the constants, and the new information goes on a second line, so anything that reads the first line still finds it.

A check of this should pin down a few cases: averages exactly at a limit give "budgets kept"; frames over budget with good averages change the counts but not the verdict; one allocation in the unchanged frames is enough to miss that budget; and without the variable a missed budget raises no error. A floor time of zero would make a ratio infinite, but the thread clock is read in nanoseconds and a floor frame probably always clears 720x1280 pixels, so I leave that case alone.

@@ -3,7 +3,10 @@
 //  - replay: exactly the renderer calls the frame asked for, run by hand;
 //  - floor: the same number of sprites, each copied 1:1 at whole pixels (its own
 //    texture, its own size), rects filled as plain boxes.
-// Budgets: frame <= 2.5x floor, frame <= 1.1x replay. Also counted per steady frame:
+// Budgets: frame <= 2.5x floor, frame <= 1.1x replay, no allocation when an unchanged
+// frame is drawn again. The verdict is on the mean of the measured frames; single frames
+// over a budget are counted, and the worst one is described. PURRLO_BENCH_ENFORCE=1 makes
+// a missed budget a benchmark error. Also counted per steady frame:
 // heap allocations by C++ code (ours) and by SDL, and how the copies were drawn
 // (PURRLO_BENCH_LIST=1 lists every copy that is not 1:1; PURRLO_TRACE_ALLOC=1 prints
 // where the first few allocations of drawn frames come from).
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "bench/alloc_count.h"
 #include "bench/bench_scenes.h"
@@ -52,6 +57,7 @@
 using sdl::DrawList;
 
 constexpr int kW = 720, kH = 1280;
+constexpr double kFloorBudget = 2.5, kReplayBudget = 1.1;  // drawn time over floor, over replay
 
 std::unique_ptr<Drawer> SoftwareDrawer() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -103,8 +109,60 @@
     return (ThreadMs() - t0) / n;
 }
 
+// Milliseconds of a drawn frame, of its replay and of its floor.
+struct FrameCost {
+    double drawn = 0, replay = 0, floor = 0;
+    double xFloor() const { return drawn / floor; }
+    double xReplay() const { return drawn / replay; }
+    // The share used of the budget the frame is nearest to (or furthest over): above 1 is over.
+    double budgetUse() const { return std::max(xFloor() / kFloorBudget, xReplay() / kReplayBudget); }
+};
+
+// What a frame asked of the renderer.
+struct DrawCounts {
+    int copies = 0, exact = 0, turned = 0, shapes = 0;
+    int scaled() const { return copies - exact - turned; }
+};
+
+DrawCounts CountCommands(const DrawList& list) {
+    DrawCounts n;
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawCommand::Kind::Geometry || c.kind == DrawCommand::Kind::Fill) ++n.shapes;
+        if (c.kind != DrawCommand::Kind::Copy) continue;
+        ++n.copies;
+        n.exact += c.oneToOne();
+        n.turned += c.angle != 0 || c.flip != SDL_FLIP_NONE;
+    }
+    return n;
+}
+
+// Prints every copy that is not 1:1 (PURRLO_BENCH_LIST).
+void ListUnevenCopies(const DrawList& list) {
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind != DrawCommand::Kind::Copy || c.oneToOne()) continue;
+        int w = 0, h = 0;
+        SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
+        std::fprintf(stderr, "  %dx%d -> %.1f,%.1f %.1fx%.1f angle %.3f flip %d\n", w, h, c.dst.x, c.dst.y, c.dst.w,
+                     c.dst.h, c.angle, static_cast<int>(c.flip));
+    }
+}
+
+// The budgets a scene missed, in words; empty when it kept them all.
+std::string MissedBudgets(const FrameCost& mean, long unchangedAllocations) {
+    std::string missed;
+    auto miss = [&](const char* what, double got, double budget) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s %.3f (budget %.1f)", missed.empty() ? "" : ", ", what, got, budget);
+        missed += text;
+    };
+    if (mean.xFloor() > kFloorBudget) miss("x floor", mean.xFloor(), kFloorBudget);
+    if (mean.xReplay() > kReplayBudget) miss("x replay", mean.xReplay(), kReplayBudget);
+    if (unchangedAllocations > 0) miss("allocations in unchanged frames", static_cast<double>(unchangedAllocations), 0);
+    return missed;
+}
+
 // Runs the scene's frames with drawing, then compares the drawn frame with its
-// replay and its floor, and reports the steady frame's allocations.
+// replay and its floor, reports the steady frame's allocations and judges the budgets.
 template <class Step>
 void Compare(benchmark::State& state, const char* name, Engine& engine, Step&& step) {
     auto drawer = SoftwareDrawer();
@@ -120,18 +178,30 @@
     }
     constexpr int kFrames = 120;
     double logic = MsPerFrame(step, kFrames);
-    // The real frame: the scene goes on (idle animations, particles) and is drawn.
     // The real frame (the scene goes on: idle animations, particles), and right after
     // each one its own list replayed by hand and its 1:1 floor, on the same textures.
-    double drawn = 0, replay = 0, floor = 0;
+    FrameCost mean, worst;
+    DrawCounts worstCounts;
+    double worstUse = 0;
+    int worstFrame = 0, overFloor = 0, overReplay = 0;
     for (int i = 0; i < kFrames; ++i) {
         step();
-        drawn += MsPerFrame([&] { drawer->DrawFrame(engine); }, 1);
+        FrameCost cost;
+        cost.drawn = MsPerFrame([&] { drawer->DrawFrame(engine); }, 1);
         const DrawList& list = *sdl::LastDrawList(*drawer);
-        replay += MsPerFrame([&] { sdl::ExecuteDrawList(renderer, list), SDL_RenderPresent(renderer); }, 1);
-        floor += MsPerFrame([&] { Floor(renderer, list); }, 1);
-    }
-    drawn /= kFrames, replay /= kFrames, floor /= kFrames;
+        cost.replay = MsPerFrame([&] { sdl::ExecuteDrawList(renderer, list), SDL_RenderPresent(renderer); }, 1);
+        cost.floor = MsPerFrame([&] { Floor(renderer, list); }, 1);
+        mean.drawn += cost.drawn, mean.replay += cost.replay, mean.floor += cost.floor;
+        overFloor += cost.xFloor() > kFloorBudget;
+        overReplay += cost.xReplay() > kReplayBudget;
+        if (cost.budgetUse() > worstUse) {  // counted now: the next frame overwrites the list
+            worstUse = cost.budgetUse();
+            worst = cost;
+            worstFrame = i + 1;
+            worstCounts = CountCommands(list);
+        }
+    }
+    mean.drawn /= kFrames, mean.replay /= kFrames, mean.floor /= kFrames;
     // Allocations of steady frames (logic and drawing).
     long news = bench::HeapAllocations(), sdlAllocs = gSdlAlloc, logicNews = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -153,32 +223,34 @@
     long frozen = bench::HeapAllocations() - frozenBefore;
     double logicPerFrame = static_cast<double>(logicNews) / kFrames;
     double sdlPerFrame = static_cast<double>(gSdlAlloc - sdlAllocs) / kFrames;
-    int copies = 0, exact = 0, turned = 0, shapes = 0;
-    for (const DrawCommand& c : sdl::LastDrawList(*drawer)->commands) {
-        if (c.kind == DrawCommand::Kind::Geometry || c.kind == DrawCommand::Kind::Fill) ++shapes;
-        if (c.kind != DrawCommand::Kind::Copy) continue;
-        ++copies;
-        exact += c.oneToOne();
-        turned += c.angle != 0 || c.flip != SDL_FLIP_NONE;
-        if (std::getenv("PURRLO_BENCH_LIST") && !c.oneToOne()) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
-            std::fprintf(stderr, "  %dx%d -> %.1f,%.1f %.1fx%.1f angle %.3f flip %d\n", w, h, c.dst.x, c.dst.y, c.dst.w,
-                         c.dst.h, c.angle, static_cast<int>(c.flip));
-        }
-    }
-    state.counters["x_floor"] = drawn / floor;
-    state.counters["x_replay"] = drawn / replay;
+    const DrawList& last = *sdl::LastDrawList(*drawer);
+    const DrawCounts counts = CountCommands(last);
+    if (std::getenv("PURRLO_BENCH_LIST")) ListUnevenCopies(last);
+    const std::string missed = MissedBudgets(mean, frozen);
+    const std::string verdict = missed.empty() ? "budgets kept" : "over budget: " + missed;
+    state.counters["x_floor"] = mean.xFloor();
+    state.counters["x_replay"] = mean.xReplay();
+    state.counters["frames_over_floor"] = overFloor;
+    state.counters["frames_over_replay"] = overReplay;
+    state.counters["over_budget"] = missed.empty() ? 0 : 1;
     state.counters["allocs_ours"] = newsPerFrame;
     state.counters["allocs_unchanged_frames"] = static_cast<double>(frozen);
     state.counters["allocs_sdl"] = sdlPerFrame;
     state.counters["logic_ms"] = logic;
     std::fprintf(stderr,
-                 "%s: drawn %.2f ms, replay %.2f ms, 1:1 floor %.2f ms -> %.2fx floor (budget 2.5), %.2fx replay "
-                 "(budget 1.1); logic %.3f ms; %d copies (%d 1:1, %d turned or mirrored, %d scaled), %d shapes; "
+                 "%s: drawn %.2f ms, replay %.2f ms, 1:1 floor %.2f ms -> %.2fx floor (budget %.1f), %.2fx replay "
+                 "(budget %.1f); logic %.3f ms; %d copies (%d 1:1, %d turned or mirrored, %d scaled), %d shapes; "
                  "allocations a frame: %.1f ours (%.1f in logic), %.1f SDL; %ld in %d unchanged frames drawn again\n",
-                 name, drawn, replay, floor, drawn / floor, drawn / replay, logic, copies, exact, turned,
-                 copies - exact - turned, shapes, newsPerFrame, logicPerFrame, sdlPerFrame, frozen, kFrames);
+                 name, mean.drawn, mean.replay, mean.floor, mean.xFloor(), kFloorBudget, mean.xReplay(), kReplayBudget,
+                 logic, counts.copies, counts.exact, counts.turned, counts.scaled(), counts.shapes, newsPerFrame,
+                 logicPerFrame, sdlPerFrame, frozen, kFrames);
+    std::fprintf(stderr,
+                 "%s: %s; of %d frames %d over the floor budget, %d over the replay budget; worst is frame %d: "
+                 "%.2f ms, %.2fx floor, %.2fx replay, %d copies (%d 1:1, %d turned or mirrored, %d scaled), %d shapes\n",
+                 name, verdict.c_str(), kFrames, overFloor, overReplay, worstFrame, worst.drawn, worst.xFloor(),
+                 worst.xReplay(), worstCounts.copies, worstCounts.exact, worstCounts.turned, worstCounts.scaled(),
+                 worstCounts.shapes);
+    if (!missed.empty() && std::getenv("PURRLO_BENCH_ENFORCE")) state.SkipWithError(verdict.c_str());
 }
 
 void BM_PetHomeFrameVsReplayAndFloor(benchmark::State& state) {
